In ExerciseGraph, the brute-force search for the expected nearest node is written inline in the innermost query loop, so the reference rule and the comparison with NearestNode are hard to tell apart. Make the rule readable by itself, with the same queries and the same check.

For each query point and each of the four distances, ExerciseGraph works out the expected node and compares it with what NearestNode answers. The expected answer is computed in place: limit is derived from distance, best is initialised from limit, scan starts at -1, and a third nested loop visits the nodes. After that initialisation limit is never read again, so it is only a second name for the starting value of best. The one line that matters, the Check, sits below all of this, and the reader has to separate the reference rule from the comparison.

I move the search into a function of its own, PlainScan, which takes the graph, the point and the distance and returns the index. The Check then says directly that NearestNode must agree with PlainScan. I could merely drop limit and leave the loop where it is, but the rule would still be buried three loops deep. I also don't want to express the expectation through DistanceToVertex on the graph, because a reference should stay independent of the library's own searches. Taking the graph by const reference is enough, since GetNodesCount and GetNodeLocation are const members.

The boundary behaviour has to survive exactly. The comparison stays strict, so the first node wins a tie. A distance of 0.0 still starts best at DBL_MAX, and 1e300 squared still overflows to infinity. Suppose nodes 0 and 1 lie at (0, 0) and (1, 1) and the query is (0.5, 0.5). Both squared distances are 0.5, so with distance 1.0 the present loop leaves scan at 0, and PlainScan returns 0. For the query (0, 0) with distance 1e-300, the square underflows to 0.0, and 0.0 < 0.0 is false, so both forms give -1 even though a node lies exactly on the point.

The real variable stays beside the call because NearestNode needs somewhere to write its distance. Its value is not compared today, and I leave that alone, since checking it would be a new expectation and not a simplification. No extra test is needed: the existing Check already pins the rule for every query, and it should hold for the same inputs as before.

@@ -77,6 +77,21 @@
     CheckLists(copy);
 }
 
+// The node NearestNode must answer: the first of the nearest ones whose
+// squared distance lies strictly below distance squared (below DBL_MAX for a
+// distance of 0 or less); -1 when there is none.
+int32_t PlainScan(const Graph3D& graph, const Locator& p, double distance)
+{
+    double best = distance > 0.0 ? distance * distance : DBL_MAX;
+    int32_t scan = -1;
+    for (int32_t n = 0; n < graph.GetNodesCount(); ++n) {
+        const double d = QVMath::Distance2DSqr(*graph.GetNodeLocation(n), p);
+        if (d < best)
+            best = d, scan = n;
+    }
+    return scan;
+}
+
 void ExerciseGraph(const LocatorZArray& v)
 {
     Graph3D graph;
@@ -92,16 +107,8 @@
         queries.emplace_back(v[i].x, v[i].y);
     for (const Locator& p : queries) {
         for (double distance : {0.0, 1.0, 1e-300, 1e300}) {
-            const double limit = distance > 0.0 ? distance * distance : DBL_MAX;
-            double best = limit;
-            int32_t scan = -1;
-            for (int32_t n = 0; n < graph.GetNodesCount(); ++n) {
-                const double d = QVMath::Distance2DSqr(*graph.GetNodeLocation(n), p);
-                if (d < best)
-                    best = d, scan = n;
-            }
             double real = -1.0;
-            Check(graph.NearestNode(&p, distance, real) == scan);
+            Check(graph.NearestNode(&p, distance, real) == PlainScan(graph, p, distance));
         }
     }
 }
